Open and Reopen in SiriusDriver each carry their own copy of the serial line settings and of the handling for a port that does not open. If one copy is corrected and the other is not, the module comes up with different settings after a recovery than after a first start. Keep that sequence in one place, with the same settings, results and log texts as today.

Open and Reopen both set the baud rate from kSpeedIndex, pass 0 for data bits, stop bits and parity, call Open on the port, and log and return false when that fails. The two copies agree today apart from the method name in the log text and a comment that only Open has, the one saying that the unit goes on without the radio. Nothing ties them together, though. Someone who changes a line setting in Open and overlooks Reopen gets a link that works at first and then fails after a recovery, which is hard to trace. The controller calls Reopen without looking at its result, so a mismatch there would probably show only as a silent module.

I put the shared sequence into a file-local function, open_port, in the unnamed namespace beside the constants. It takes the port and the name of the calling method. A private member would read just as naturally, but it needs a declaration in the class header, and this function uses no state of the driver beyond the port pointer. kSpeedIndex is a public constant of SiriusDriver, so a free function can use it with the class name in front.

Another way would be to let Reopen close the port and then call Open. I decide against that because Open returns true early when IsRunning is true, so Reopen would come to depend on that check. A failure during Reopen would also be logged as "Open() failed", which hides which path was taken. The call to Start stays in both methods, since it belongs to the driver and not to the port, and it still runs only after the port has opened. The pause of kReopenPauseMs also stays in Reopen, ahead of the settings.

The log text is the one detail that needs care. With a port whose Open returns false, SiriusDriver::Open today logs "SiriusDriver: Open() failed, the module's link stays down" and returns false, and Reopen logs the same sentence with "Reopen()". In the new form the text has a %s in that position, and the callers pass "Open" and "Reopen", so both messages come out character for character as before. With a port that opens, both methods make the same four setter calls in the same order as now, then open the port, call Start and return true. The comment about the unit going on without the radio moves to the shared failure branch, where it covers both callers.

A test should use a fake port that records its calls. It should check that Open and Reopen pass 16 as the speed index and 0 for the other three settings, each before the port is opened. A second case should make the port refuse to open and check that both methods return false and that IsRunning is false afterwards.

@@ -30,6 +30,23 @@
 constexpr size_t kMessagesPerPass = 2;
 constexpr unsigned kThreadEndMs = 2000;
 constexpr int kExceptionEvent = 6;
+
+// Sets the port up for the module and opens it. A port that does not open is logged under the name
+// of the calling method, and the result is false.
+bool open_port(SerialDriver* serial, const char* method)
+{
+    // The settings take effect at Open, so they come first.
+    serial->SetBaudRate(SiriusDriver::kSpeedIndex);
+    serial->SetDataBits(0);
+    serial->SetStopBits(0);
+    serial->SetParity(0);
+    if (serial->Open())
+        return true;
+    // The unit goes on without the radio; the controller's recovery
+    // tries again.
+    os::log("SiriusDriver: %s() failed, the module's link stays down", method);
+    return false;
+}
 
 } // namespace
 
@@ -146,16 +163,8 @@
     // A running link is left alone; Reopen is the call that restarts one.
     if (IsRunning())
         return true;
-    _serial->SetBaudRate(kSpeedIndex);
-    _serial->SetDataBits(0);
-    _serial->SetStopBits(0);
-    _serial->SetParity(0);
-    if (!_serial->Open()) {
-        // The unit goes on without the radio; the controller's recovery
-        // tries again.
-        os::log("SiriusDriver: Open() failed, the module's link stays down");
-        return false;
-    }
+    if (!open_port(_serial, "Open"))
+        return false;
     Start();
     return true;
 }
@@ -178,14 +187,8 @@
     _serial->Close();
     // The line rests closed for a moment, so that the module sees it go.
     os::sleep(kReopenPauseMs);
-    _serial->SetBaudRate(kSpeedIndex);
-    _serial->SetDataBits(0);
-    _serial->SetStopBits(0);
-    _serial->SetParity(0);
-    if (!_serial->Open()) {
-        os::log("SiriusDriver: Reopen() failed, the module's link stays down");
-        return false;
-    }
+    if (!open_port(_serial, "Reopen"))
+        return false;
     Start();
     return true;
 }
